The sheet for editing a group is tested more thinly than the one for editing an account. No test runs it against a real store, none checks that it waits for a pending save before closing, and none starts from a group that already has its own symbol and colour. A rename that lost the group's accounts, or a colour change that overwrote the symbol, could therefore slip through. Please cover these cases, and also check that Return saves nothing while the group name is empty or blank. The program's behaviour should stay as it is.

The file comment says that the last series runs "the editor" against a store in a temporary folder, and the singular is accurate. The store tests deal with accounts: one merges a fetch while the account editor is open, the next adds an account by IBAN. The group editor saves through the same kind of callback, yet nothing connects it to an AccountStore. I want both editors to be held to the same standard, and the comment then has to speak of both.

The risk differs from the account editor's. The account sheet hands over a small set of settings, while GroupEditModell hands the whole AccountGroup to its save callback, with its accounts and subgroups inside. If the editor built that group carelessly, a rename could drop accounts. So the most valuable check compares the complete group, not just its name.

The existing model test starts from a group whose symbolName and colorName are both std::nullopt. That starting point exercises the defaults, but it cannot show that a stored symbol or colour is read into the sheet. It also cannot show that changing one of them leaves the other alone. I need a group that already carries values different from those defaults.

For that I add a table test, WhatSichernHandsOver, in the GroupEditModell suite. The group has the symbol creditcard, the colour rot, one account and a subgroup with another account. Each case applies some input and, where Sichern stays enabled, describes the expected result as a change to the stored group. Because the comparison covers the whole AccountGroup, every case that saves also pins that the accounts and the subgroup come through unchanged.

One case types a name with a tab and a blank in front of Haus Bank and a blank and a tab behind it. The group handed over must be named "Haus Bank", with creditcard and rot still in place. Another case sets only the colour to gruen, and then the expected group differs from the stored one in colorName alone. The present test setup, with both fields absent, has no stored symbol that such a colour change could lose.

The table also has a case that combines a blank name with a new colour. Sichern must be disabled there, and calling sichern() directly must hand over nothing. I think this combination is worth having because a valid colour change might tempt someone to treat the sheet as saveable. In that case the loop checks that the callback did not run and moves on, since there is no group to compare.

The second model test is about timing. A save callback that returns a finished future cannot distinguish a model that waits from one that closes at once. I use a QPromise that stays pending, call sichern() twice and let the event loop run for 10 ms. At that point the callback must have run exactly once and the close counter must still be 0. Only after finish() may the counter reach 1, and I wait for that with qWaitFor because the close arrives through the event loop.

I check the number of saves after the short wait and not directly after the second call. That way, a second save that was merely queued would be caught as well. The wait is only there to give a wrong close or a wrong second save a chance to show itself, so it does not need to be long.

The store test uses the real GroupEditView. It puts a giro account into the group Bank and a cash account into the group Bargeld, opens the sheet for Bank, types Hausbank and presses Return. AccountStore::updateGroup returns a future that finishes after its own write, so once the sheet has closed the file can be compared with the store through pruefeDatei.

After the save, Bank must be gone, Hausbank must equal the old group apart from the edited fields, Bargeld must be untouched and the list of accounts must be the same as before. I do not know for certain whether a group created by lege comes with a symbol and a colour. The expected group therefore keeps them where they exist and otherwise takes building.columns and grau, the values the sheet fills in for absent ones. This keeps the test about the rename and not about how the store makes groups.

To look up a group I add a small helper that searches the root's direct subgroups by name and returns an optional. Taking the first subgroup by position would be shorter, but it would tie the test to an order that is not its subject. It would also make the check that Bank has disappeared clumsy. A second helper builds a plain group from an id and a name, in the same spirit as konto() does for accounts, and the two identical AccountGroup initialisers in the existing tests use it too.

The view test for the group sheet currently clears the name, checks that the preview falls back to Bank and that the button is disabled, and then goes straight on to type Sparkasse. It never presses Return in the disabled state. I add that key press for the empty field and again after typing two blanks. Neither may hand over a group or close the sheet, and the preview has to show the two blanks as typed.

This also makes the following save a little stricter. Today the field contains exactly Sparkasse when Return is pressed. With the blanks typed first, it contains two blanks followed by Sparkasse, and the preview shows that text. The existing expectation on the saved name stays Sparkasse, so it now confirms the trimming through the real sheet as well, and no current check has to be weakened.

I considered merging a fetch while the group sheet is open, as the account test does. The group sheet hands over a complete group, so what should happen to a balance that arrived meanwhile is a question about the store's design, and I would have to check it first. Likewise, I leave clicks on the colour and symbol choices to the model test. The scope here is what the sheet itself promises: it hands over the right group, once, and closes when the save is done.

@@ -3,7 +3,7 @@
  * their models and then through the real dialogs. Model tests call setters in the order a user
  * would fill the fields, then read the derived state: readiness, the IBAN row, the new account or
  * the settings handed to the save callback. View tests open the dialogs, type with QTest and check
- * buttons, texts and callbacks. The last series runs the editor against a store in a temporary
+ * buttons, texts and callbacks. The last series runs both editors against a store in a temporary
  * folder. Testbanken must be alive before any model looks up a bank code, so that lookups see only
  * the test bank.
  */
@@ -75,6 +75,22 @@
     k.id = id;
     k.displayName = name;
     return k;
+}
+
+// A group without accounts, subgroups, symbol or colour; each case adds what it checks.
+AccountGroup bereich(const QString& id, const QString& name)
+{
+    return AccountGroup { id, name, std::nullopt, std::nullopt, {}, {} };
+}
+
+// The group of that name directly below the root; absent when there is none.
+std::optional<AccountGroup> bereichNamens(const AccountGroup& wurzel, const QString& name)
+{
+    for (const AccountGroup& g : wurzel.groups) {
+        if (g.name == name)
+            return g;
+    }
+    return std::nullopt;
 }
 
 // Draws the given random parts in turn and counts them.
@@ -550,7 +566,7 @@
 
 TEST(GroupEditModell, FillingPreviewAndSaving)
 {
-    AccountGroup g { u"bank"_s, u"Bank"_s, std::nullopt, std::nullopt, {}, {} };
+    AccountGroup g = bereich(u"bank"_s, u"Bank"_s);
     BankAccount euro = konto(u"1:1"_s, u"Giro"_s);
     euro.balance = d("100.5");
     BankAccount dollar = konto(u"1:2"_s, u"Dollar"_s);
@@ -627,6 +643,90 @@
     EXPECT_EQ(geschlossen, 2);
 }
 
+TEST(GroupEditModell, WhatSichernHandsOver)
+{
+    // A symbol and a colour that are not the defaults, so that losing either of them shows.
+    AccountGroup unter = bereich(u"sub"_s, u"Sub"_s);
+    unter.accounts = { konto(u"1:2"_s, u"Kasse"_s) };
+    AccountGroup g = bereich(u"bank"_s, u"Bank"_s);
+    g.symbolName = u"creditcard"_s;
+    g.colorName = u"rot"_s;
+    g.accounts = { konto(u"1:1"_s, u"Giro"_s) };
+    g.groups = { unter };
+    struct Fall
+    {
+        const char* name;
+        std::function<void(GroupEditModell&)> eingabe;
+        bool aktiv;
+        std::function<void(AccountGroup&)> erwartet; // changes to the stored group; empty while disabled
+    };
+    const Fall faelle[] = {
+        { "untouched", [](GroupEditModell&) {}, true, [](AccountGroup&) {} },
+        { "blanks and tabs around the name", [](GroupEditModell& m) { m.setzeName(u"\t Haus Bank \t"_s); }, true,
+            [](AccountGroup& e) { e.name = u"Haus Bank"_s; } },
+        { "the colour alone", [](GroupEditModell& m) { m.setzeFarbe(u"gruen"_s); }, true,
+            [](AccountGroup& e) { e.colorName = u"gruen"_s; } },
+        { "the symbol alone", [](GroupEditModell& m) { m.setzeSymbol(u"house"_s); }, true,
+            [](AccountGroup& e) { e.symbolName = u"house"_s; } },
+        { "a blank name beside a new colour",
+            [](GroupEditModell& m) {
+                m.setzeFarbe(u"gruen"_s);
+                m.setzeName(u" \t "_s);
+            },
+            false, {} },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::optional<AccountGroup> gespeichert;
+        int geschlossen = 0;
+        GroupEditModell m(
+            g,
+            [&](const AccountGroup& neu) {
+                gespeichert = neu;
+                return fertig();
+            },
+            [&] { ++geschlossen; });
+        EXPECT_EQ(m.symbol(), u"creditcard"_s);
+        EXPECT_EQ(m.farbe(), u"rot"_s);
+        f.eingabe(m);
+        EXPECT_EQ(m.sichernAktiv(), f.aktiv);
+        m.sichern();
+        if (!f.aktiv) {
+            EXPECT_FALSE(gespeichert) << "nothing while disabled";
+            continue;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return geschlossen == 1; }, 10'000));
+        ASSERT_TRUE(gespeichert);
+        // The whole group is compared, so its accounts and its subgroup must come through too.
+        AccountGroup erwartet = g;
+        f.erwartet(erwartet);
+        EXPECT_EQ(*gespeichert, erwartet);
+    }
+}
+
+TEST(GroupEditModell, ClosesOnlyOnceTheStoreHasFinished)
+{
+    QPromise<void> versprechen;
+    int gespeichert = 0;
+    int geschlossen = 0;
+    GroupEditModell m(
+        bereich(u"bank"_s, u"Bank"_s),
+        [&](const AccountGroup&) {
+            ++gespeichert;
+            return versprechen.future();
+        },
+        [&] { ++geschlossen; });
+    // The future stays pending until finish().
+    versprechen.start();
+    m.sichern();
+    m.sichern();
+    QTest::qWait(10);
+    EXPECT_EQ(gespeichert, 1) << "a second click while saving hands over nothing";
+    EXPECT_EQ(geschlossen, 0);
+    versprechen.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return geschlossen == 1; }, 10'000));
+}
+
 // The sheets over a real store in a temporary folder.
 TEST(Kontoblaetter, AFetchMergedWhileTheEditorIsOpenKeepsBalanceAndTime)
 {
@@ -703,6 +803,46 @@
     // Saving settings for an id no longer in the store must not bring the account back.
     warte(store.updateAccountSettings(giro.id, zweites.modell().einstellungen()));
     EXPECT_TRUE(store.accounts().isEmpty());
+}
+
+TEST(Kontoblaetter, ARenamedGroupKeepsItsAccounts)
+{
+    OffenerStore o;
+    AccountStore& store = o.store();
+    BankAccount giro = BankAccount::neu(u"10020030"_s, ibanA, u"Giro"_s);
+    giro.balance = d("100");
+    BankAccount kasse = BankAccount::neu(u"offline"_s, u"0badf00d"_s, u"Kasse"_s);
+    kasse.offline = true;
+    ASSERT_FALSE(warte(store.lege(giro, u"Bank"_s)));
+    ASSERT_FALSE(warte(store.lege(kasse, u"Bargeld"_s)));
+    const QList<BankAccount> konten = store.accounts();
+    const std::optional<AccountGroup> bank = bereichNamens(store.root(), u"Bank"_s);
+    const std::optional<AccountGroup> bargeld = bereichNamens(store.root(), u"Bargeld"_s);
+    ASSERT_TRUE(bank);
+    ASSERT_TRUE(bargeld);
+
+    int geschlossen = 0;
+    GroupEditView blatt(
+        *bank, [&](const AccountGroup& neu) { return store.updateGroup(neu); }, [&] { ++geschlossen; });
+    blatt.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&blatt));
+    blatt.nameFeld()->selectAll();
+    QTest::keyClicks(blatt.nameFeld(), u"Hausbank"_s);
+    QTest::keyClick(blatt.nameFeld(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return geschlossen == 1; }, 30'000));
+
+    EXPECT_FALSE(bereichNamens(store.root(), u"Bank"_s));
+    const std::optional<AccountGroup> danach = bereichNamens(store.root(), u"Hausbank"_s);
+    ASSERT_TRUE(danach);
+    AccountGroup erwartet = *bank;
+    erwartet.name = u"Hausbank"_s;
+    // The sheet writes its defaults where the group had no symbol or colour.
+    erwartet.symbolName = bank->symbolName.value_or(u"building.columns"_s);
+    erwartet.colorName = bank->colorName.value_or(u"grau"_s);
+    EXPECT_EQ(*danach, erwartet);
+    EXPECT_EQ(bereichNamens(store.root(), u"Bargeld"_s), bargeld) << "the other group stays as it was";
+    EXPECT_EQ(store.accounts(), konten);
+    o.pruefeDatei();
 }
 
 TEST(Kontoblaetter, AKnownIbanDisablesAnlegen)
@@ -818,9 +958,9 @@
         EXPECT_EQ(gespeichert, 0);
         EXPECT_FALSE(blatt.isVisible());
     }
-    // The group editor: Return saves, and the sheet closes after the save.
-    {
-        AccountGroup g { u"bank"_s, u"Bank"_s, std::nullopt, std::nullopt, {}, {} };
+    // The group editor: Return saves once there is a name, and the sheet closes after the save.
+    {
+        const AccountGroup g = bereich(u"bank"_s, u"Bank"_s);
         std::optional<AccountGroup> gespeichert;
         int geschlossen = 0;
         GroupEditView blatt(
@@ -838,7 +978,18 @@
         QTest::keyClick(blatt.nameFeld(), Qt::Key_Delete);
         EXPECT_EQ(blatt.vorschauName()->text(), u"Bank"_s);
         EXPECT_FALSE(blatt.bestaetigenKnopf()->isEnabled());
+        // Return saves neither an empty name nor blanks; the preview shows the blanks as typed.
+        QTest::keyClick(blatt.nameFeld(), Qt::Key_Return);
+        QTest::keyClicks(blatt.nameFeld(), u"  "_s);
+        EXPECT_EQ(blatt.vorschauName()->text(), u"  "_s);
+        EXPECT_FALSE(blatt.bestaetigenKnopf()->isEnabled());
+        QTest::keyClick(blatt.nameFeld(), Qt::Key_Return);
+        EXPECT_FALSE(gespeichert);
+        EXPECT_EQ(geschlossen, 0);
+        // Appends to the two blanks, which the saved name must not keep.
         QTest::keyClicks(blatt.nameFeld(), u"Sparkasse"_s);
+        EXPECT_EQ(blatt.vorschauName()->text(), u"  Sparkasse"_s);
+        EXPECT_TRUE(blatt.bestaetigenKnopf()->isEnabled());
         QTest::keyClick(blatt.nameFeld(), Qt::Key_Return);
         // The sheet closes only after the save's future has finished, so the test waits for the
         // close.
